The end-to-end tests of the configuration pages stop at the device's store. They never reconnect to see whether pages built afterwards show the written values, and they never put a model's values back into pages that are already built. Check boxes are not compared with the device's value in the personality test, and pages are never followed across a base's menu tables. Please cover these cases: a fresh connection after a write, pages refreshed from the model over unstored changes, and pages following the current table. Existing checks must stay.

The long test of this suite changes a check box, a list and a text value on the pages, edits the formatter, writes everything, closes the session and then compares the simulator's store. That shows that the values reach the device. It does not show that a technician who connects again sees them, because no page is built after the write. The personality test builds pages from a fresh read, but only with the values each device starts with.

The second gap is ShowValues. In both existing tests the controls get their values once, when CreateConfigureForms builds the pages. The program can also show a model in pages that already exist, and ConfigureManager declares ShowValues for that purpose. If that path left a stale label in a list or an old tick in a box, both tests would still pass.

The third gap is in the comparison loop of the personality test. For each control with a setting index of 0 or more, it checks a list's text against the label of the device's value, and it checks that a radio group has exactly one checked button. A check box falls through both conditions, so it can show the opposite of the device's value without a failure. Only BEPGRD is looked at, and only in the long test.

I start from that loop, because the base test needs the same comparison. I move it into a free function, ExpectControlsShowModel, which takes the manager and the model. The list and radio checks keep their conditions and messages. It contains an ASSERT_GE, and a fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A list whose value is missing from the options therefore still ends the test as it does now.

The check-box rule goes into the same function. A box whose setting holds 1 must be checked, and a box whose setting holds 0 must be clear. I limit it to those two values because CollectValues is documented to store exactly "1" or "0" for a box. For any other text I have no visible rule for what the box should show, and I do not want the test to invent one.

Text boxes stay out of the general comparison. TRGRRD shows 750 and takes 900 as typed, which is known from the long test, but the pages may hold other text values whose display form I cannot vouch for. The round trip of a text value is therefore pinned on TRGRRD alone.

For the fresh connection I extend the long test instead of writing a second one. Its write already carries the page settings and the formatter's switches, so reading back after the same write covers both routes at once. A separate test would have to repeat the change and write steps just to reach the same state. The new steps go after the session is closed and before the simulator stops, because the device has to be running to answer the second connection.

The expected values follow from the write text BEPGRD0;SCNLEDOFF;TRGRRD900;. On the first connection the box is checked, the list reads High and the text is 750. On the second, the new pages must show a clear box, Low and 900. Low is the interesting one: the device stores OFF, so the page has to map the value back to its label. GetPrefixCommands and GetFormatterCommands must then report "1" for the prefix and the format, matching the existing checks that PRE_EN and DFM_EN are 1 in the store.

The second connection constructs new Device objects, and the constructor clears the prefix and format lists that all device objects share. The formatter window of the first connection refers to those lists. By then it has been accepted and its states have been copied into the first model, so nothing in the test uses the entries again. ConnectAndRead also overwrites m_tabFile, so the second connection gets its own ConfigureManager, in keeping with the fixture's note that each manager serves one connection.

The refresh case gets its own test. It clicks the box off, selects Low and types 900, and then calls ShowValues without storing anything. The pages must return to checked, High and 750, and no PageEvent may arrive, since the declaration promises that showing values raises none. The counter is connected only after the changes are made, because the click on the box probably raises an event of its own. It is declared before the manager so that it outlives the pages whose signals refer to it.

The same test then makes the changes again, calls CollectValues and shows the model once more. The box stays clear and the text stays 900, but the list returns to High. That difference matters: a list is stored through StoreListChoice when the user chooses an entry, and setCurrentIndex alone is no such choice. The long test emits activated for this reason, and until now no check shows what happens without it.

For the tables I use a CordlessBase with four tables and call MakeTablesDistinct before the simulator exists, as its declaration requires. The test first asserts that some setting really differs between tables 0 and 1, because identical tables would prove nothing. It then selects tables 0 to 3 in turn, shows the model and runs the shared comparison. I check GetCurrentTable instead of the result of SetCurrentTableIndex, because the current table is what GetCurrentValue depends on.

With table 3 still current, the test clicks every check box the user can change whose setting is separate for each table, and then collects. A box whose setting held 0 must now give 1 in table 3, while tables 0 to 2 keep what was read. Settings that are the same for all tables are left out, because SetCurrentValue writes those everywhere by design. This part stays in the model and writes nothing to the device. It depends on the base having such boxes, which it probably does, since the simulator's good-read beep differs by table.

Both existing tests and the new ones need the same three calls to set up, synchronise and build, so these become BuildPages in the fixture. The order matters, since SyncDeviceToFile must bring the option labels into the model before the pages exist, and one place can now explain that. The three named controls are likewise found, compared and changed through small helpers. The starting check on the beep box becomes an EXPECT instead of an ASSERT, but it still fails the test. Finally, the loop uses std::count_if and the base test needs std::any_of, so the file includes algorithm directly.

@@ -1,6 +1,6 @@
 // The configuration windows end to end against the simulated devices, as a technician uses them: connect, read every
 // setting, build the pages, change settings on them, add a prefix and a data format through the wizards, write, and
-// find every change on the device.
+// find every change on the device and on the pages of the next connection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/config/configure_manager.h"
 #include "forms/config/configure_page_checks.h"
@@ -60,6 +63,15 @@
     return model;
   }
 
+  // Builds the pages of a model that ConnectAndRead returned; gives the number of pages built.
+  int BuildPages(Device& model, ConfigureManager& manager) {
+    manager.SetupDeviceFile(model, m_tabFile);
+    // Must run before the pages are built, since it brings the file's option labels into the
+    // model, and the tests compare the lists with those labels.
+    manager.SyncDeviceToFile(model);
+    return manager.CreateConfigureForms();
+  }
+
   // A ConfigureManager keeps a pointer to this object, so it lives in the fixture and outlasts the
   // managers in the test bodies. Another ConnectAndRead overwrites it, which is why each manager
   // serves one connection.
@@ -76,6 +88,64 @@
   }
   ADD_FAILURE() << "no control " << name;
   return nullptr;
+}
+
+// Every list, radio and check-box setting shows the model's value for the current table. It can fail
+// fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectControlsShowModel(const ConfigureManager& manager, const Device& model) {
+  for (int i = 0; i < manager.m_nCountOfFormsBuilt; ++i) {
+    for (const FormConfigure::GeneratedControl& c : manager.get_Form(i)->Controls()) {
+      if (c.info.m_nSettingsTableIndex < 0) continue;  // a group's frame
+      const DeviceSetting& setting = model.m_ObArraySettings[c.info.m_nSettingsTableIndex];
+      const QString value = setting.GetCurrentValue(model);
+      if (c.info.m_nCtrlType == CTRL_COMBO_BOX) {
+        // The values and the labels are parallel lists: the position of the device's value gives
+        // the label to expect. For SCNLED, for example, the value OFF goes with the label Low.
+        const int at = int(setting.m_strarrayList.indexOf(value));
+        ASSERT_GE(at, 0) << setting.m_strCmd.toStdString();
+        EXPECT_EQ(static_cast<QComboBox*>(c.widget)->currentText(), setting.m_strarrayFileList.value(at))
+            << setting.m_strCmd.toStdString();
+      }
+      if (c.info.m_nCtrlType == CTRL_GROUP_BOX) {
+        const auto buttons = c.widget->findChildren<QRadioButton*>();
+        // Zero checked buttons would mean that the device's value matched none of the options.
+        const int checked =
+            int(std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); }));
+        EXPECT_EQ(checked, 1) << setting.m_strCmd.toStdString();
+      }
+      if (const auto* box = qobject_cast<QCheckBox*>(c.widget)) {
+        const bool on = value == QLatin1String("1");
+        if (on || value == QLatin1String("0")) EXPECT_EQ(box->isChecked(), on) << setting.m_strCmd.toStdString();
+      }
+    }
+  }
+}
+
+// The controls of the newer imager that the tests change: a check box, a list and a text value.
+struct NamedControls {
+  QCheckBox* beep = nullptr;
+  QComboBox* light = nullptr;
+  QLineEdit* reread = nullptr;
+  [[nodiscard]] bool Found() const { return beep && light && reread; }
+};
+
+NamedControls FindNamedControls(const ConfigureManager& manager) {
+  return {Control<QCheckBox>(manager, "BEPGRD"), Control<QComboBox>(manager, "SCNLED"),
+          Control<QLineEdit>(manager, "TRGRRD")};
+}
+
+void ExpectShown(const NamedControls& controls, bool beep, const char* light, const char* reread) {
+  EXPECT_EQ(controls.beep->isChecked(), beep);
+  EXPECT_EQ(controls.light->currentText(), light);
+  EXPECT_EQ(controls.reread->text(), reread);
+}
+
+// Changes the three controls from the device's first values. The list only shows its new entry:
+// changing the index in code is not yet a user's choice.
+void EnterOtherValues(const NamedControls& controls) {
+  controls.beep->click();
+  controls.light->setCurrentIndex(controls.light->findText(QStringLiteral("Low")));
+  controls.reread->setText(QStringLiteral("900"));
 }
 
 TEST_F(ConfigureFormsE2E, PagesOfEveryPersonalityReadFromTheDevice) {
@@ -90,55 +160,78 @@
     std::unique_ptr<Device> model = ConnectAndRead(device);
     ASSERT_TRUE(model);
     ConfigureManager manager;
-    manager.SetupDeviceFile(*model, m_tabFile);
-    // Must run before the pages are built, since it brings the file's option labels into the
-    // model, and the lists are compared with those labels below.
-    manager.SyncDeviceToFile(*model);
-    const int pages = manager.CreateConfigureForms();
+    const int pages = BuildPages(*model, manager);
     ASSERT_GT(pages, 0);
     const QString id = model->GetDeviceName().GetProdIDString();
     for (int i = 0; i < pages; ++i) ExpectPlanSound(manager.get_Form(i)->Plan(), "online " + id.toStdString());
     ExpectPagesWhole(manager, QStringLiteral("online_") + id);
-    // Every list and radio setting shows the device's value.
-    for (int i = 0; i < pages; ++i) {
-      for (const FormConfigure::GeneratedControl& c : manager.get_Form(i)->Controls()) {
-        if (c.info.m_nSettingsTableIndex < 0) continue;  // a group's frame
-        const DeviceSetting& setting = model->m_ObArraySettings[c.info.m_nSettingsTableIndex];
-        if (c.info.m_nCtrlType == CTRL_COMBO_BOX) {
-          // The values and the labels are parallel lists: the position of the device's value gives
-          // the label to expect. For SCNLED, for example, the value OFF goes with the label Low.
-          const int at = int(setting.m_strarrayList.indexOf(setting.GetCurrentValue(*model)));
-          ASSERT_GE(at, 0) << setting.m_strCmd.toStdString();
-          EXPECT_EQ(static_cast<QComboBox*>(c.widget)->currentText(), setting.m_strarrayFileList.value(at))
-              << setting.m_strCmd.toStdString();
-        }
-        if (c.info.m_nCtrlType == CTRL_GROUP_BOX) {
-          const auto buttons = c.widget->findChildren<QRadioButton*>();
-          // Zero checked buttons would mean that the device's value matched none of the options.
-          const int checked =
-              int(std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); }));
-          EXPECT_EQ(checked, 1) << setting.m_strCmd.toStdString();
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsShowModel(manager, *model));
     // The session is closed while this pass's simulated device still exists; the next pass opens
     // its own.
     ASSERT_EQ(h->CloseReaderSession(), 1);
   }
 }
 
+// The pages show the table that is current, and what is collected from them goes into that table.
+TEST_F(ConfigureFormsE2E, PagesFollowTheCurrentTable) {
+  constexpr int kTables = 4;
+  const auto base = std::make_shared<devsim::CordlessBase>(std::vector<std::string>{"SCN-A"}, kTables);
+  base->MakeTablesDistinct();
+  SimulatedDevice device(base);
+  std::unique_ptr<Device> model = ConnectAndRead(device);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->GetNumberOfTables(), kTables);
+  ConfigureManager manager;
+  ASSERT_GT(BuildPages(*model, manager), 0);
+  const QList<DeviceSetting> read = model->m_ObArraySettings;
+  // With equal tables, pages that stayed on the first one would pass.
+  ASSERT_TRUE(std::any_of(read.begin(), read.end(),
+                          [](const DeviceSetting& s) { return s.ValueIn(0) != s.ValueIn(1); }));
+  for (int table = 0; table < kTables; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    model->SetCurrentTableIndex(table, false);
+    ASSERT_EQ(model->GetCurrentTable(), table);
+    manager.ShowValues(*model);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsShowModel(manager, *model));
+  }
+
+  // The last table is still current: click each box the user can change whose setting is separate
+  // for each table.
+  std::vector<const FormConfigure::GeneratedControl*> clicked;
+  for (int i = 0; i < manager.m_nCountOfFormsBuilt; ++i) {
+    for (const FormConfigure::GeneratedControl& c : manager.get_Form(i)->Controls()) {
+      auto* box = qobject_cast<QCheckBox*>(c.widget);
+      if (!box || !box->isEnabled() || c.info.m_nSettingsTableIndex < 0) continue;
+      const DeviceSetting& setting = read[c.info.m_nSettingsTableIndex];
+      if (setting.m_bSameForAllTables || setting.OffersOneValue()) continue;
+      box->click();
+      clicked.push_back(&c);
+    }
+  }
+  manager.CollectValues(*model);
+  for (const FormConfigure::GeneratedControl* c : clicked) {
+    const int index = c->info.m_nSettingsTableIndex;
+    const bool on = static_cast<QCheckBox*>(c->widget)->isChecked();
+    const QString collected = QString::number(on ? 1 : 0);
+    for (int table = 0; table < kTables; ++table) {
+      EXPECT_EQ(model->m_ObArraySettings[index].ValueIn(table),
+                table == kTables - 1 ? collected : read[index].ValueIn(table))
+          << read[index].m_strCmd.toStdString() << " in table " << table;
+    }
+  }
+  ASSERT_EQ(h->CloseReaderSession(), 1);
+}
+
 // Follows changes along two routes. Page controls go through CollectValues into the model and from
 // there into the entry text; prefixes and formats go through the formatter dialog. One
-// WriteSettings call sends both, and the simulator's store is then compared with the expected
-// values.
+// WriteSettings call sends both. The next connection then has to show the new values, and the
+// simulator's store is compared with the expected ones.
 TEST_F(ConfigureFormsE2E, ChangesOnThePagesAndInTheFormatterReachTheDevice) {
   SimulatedDevice device(std::make_shared<devsim::NewerImager>());
   std::unique_ptr<Device> model = ConnectAndRead(device);
   ASSERT_TRUE(model);
   ConfigureManager manager;
-  manager.SetupDeviceFile(*model, m_tabFile);
-  manager.SyncDeviceToFile(*model);
-  ASSERT_GT(manager.CreateConfigureForms(), 0);
+  ASSERT_GT(BuildPages(*model, manager), 0);
   // What the main window does with a list's choice.
   for (int i = 0; i < manager.m_nCountOfFormsBuilt; ++i) {
     FormConfigure* page = manager.get_Form(i);
@@ -150,21 +243,14 @@
   }
 
   // A check box, a list and a text value.
-  auto* beep = Control<QCheckBox>(manager, "BEPGRD");
+  const NamedControls controls = FindNamedControls(manager);
+  ASSERT_TRUE(controls.Found());
   // The box has to start checked, so that one click turns it off and the written value is 0.
-  ASSERT_TRUE(beep && beep->isChecked());
-  beep->click();
-  auto* light = Control<QComboBox>(manager, "SCNLED");
-  ASSERT_TRUE(light);
-  EXPECT_EQ(light->currentText(), "High");
-  light->setCurrentIndex(light->findText(QStringLiteral("Low")));
+  ExpectShown(controls, true, "High", "750");
+  EnterOtherValues(controls);
   // Changing the index in code does not emit activated, which Qt reserves for a user's choice, so
   // the test emits it.
-  emit light->activated(light->currentIndex());
-  auto* reread = Control<QLineEdit>(manager, "TRGRRD");
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(reread->text(), "750");
-  reread->setText(QStringLiteral("900"));
+  emit controls.light->activated(controls.light->currentIndex());
   // Without this step the typed text would stay in its control and the old value would be written.
   manager.CollectValues(*model);
 
@@ -279,6 +365,21 @@
   EXPECT_TRUE(range.isEmpty() && unknown.isEmpty() && silent.isEmpty())
       << (range + unknown + silent).join(u' ').toStdString();
   ASSERT_EQ(h->CloseReaderSession(), 1);
+
+  // Connected again, the device gives the written values to a new model and new pages.
+  std::unique_ptr<Device> nextModel = ConnectAndRead(device);
+  ASSERT_TRUE(nextModel);
+  ConfigureManager nextManager;
+  ASSERT_GT(BuildPages(*nextModel, nextManager), 0);
+  const NamedControls nextControls = FindNamedControls(nextManager);
+  ASSERT_TRUE(nextControls.Found());
+  ExpectShown(nextControls, false, "Low", "900");
+  DataFormatterStates nextStates;
+  nextModel->GetPrefixCommands(nextStates.prefix, nextStates.suffix, nextStates.codeId, nextStates.aimId);
+  nextModel->GetFormatterCommands(nextStates.format, nextStates.auxFormat);
+  EXPECT_EQ(nextStates.prefix, "1");
+  EXPECT_EQ(nextStates.format, "1");
+  ASSERT_EQ(h->CloseReaderSession(), 1);
   // The simulator is stopped before this thread reads its store.
   device.sim.Stop();
 
@@ -296,4 +397,34 @@
   EXPECT_NE(value("DFMBK3").find("10026A0012F20541"), std::string::npos) << value("DFMBK3");
 }
 
+// A change stays on its page until it is stored: showing the model again takes back what was not.
+TEST_F(ConfigureFormsE2E, ShowingTheModelAgainDropsChangesNotStored) {
+  SimulatedDevice device(std::make_shared<devsim::NewerImager>());
+  std::unique_ptr<Device> model = ConnectAndRead(device);
+  ASSERT_TRUE(model);
+  int events = 0;  // outlives the pages, whose signals count it
+  ConfigureManager manager;
+  ASSERT_GT(BuildPages(*model, manager), 0);
+  const NamedControls controls = FindNamedControls(manager);
+  ASSERT_TRUE(controls.Found());
+
+  EnterOtherValues(controls);
+  ExpectShown(controls, false, "Low", "900");
+  // Connected only now, so that just the events of ShowValues would be counted.
+  for (int i = 0; i < manager.m_nCountOfFormsBuilt; ++i) {
+    QObject::connect(manager.get_Form(i), &FormConfigure::PageEvent, [&events](QWidget*, int) { ++events; });
+  }
+  manager.ShowValues(*model);
+  EXPECT_EQ(events, 0);
+  ExpectShown(controls, true, "High", "750");
+
+  // CollectValues stores the box and the text. A list is stored when the user chooses an entry,
+  // which has not happened here, so it goes back.
+  EnterOtherValues(controls);
+  manager.CollectValues(*model);
+  manager.ShowValues(*model);
+  ExpectShown(controls, false, "High", "900");
+  ASSERT_EQ(h->CloseReaderSession(), 1);
+}
+
 }  // namespace
